At interface sizes where one design unit is not a whole number of screen pixels, the main page's background looks soft. The line beside the library strip, the line under the header and the two dividers in the interaction row smear over two pixels or come out paler than their colour, and the strip's right edge blurs with them. These lines should be at full strength on whole pixels and at least one pixel thick. The logo chevrons should not get thinner than one pixel either. Where a unit is a whole number of pixels, the background must look exactly as today.

The background is painted in fixed design units of a 1380 by 940 page, and the straight lines in it are one unit thick at whole-unit positions. That is only right when a unit is a whole number of physical pixels. The settings page offers an interface size in percent, so the page is probably painted under a scale such as 0.75 or 1.1 quite often. In that case a whole unit is no longer a whole pixel.

The calls concerned are drawVerticalLine at 215, 817 and 1205 and drawHorizontalLine at 64. JUCE turns each of them into a filled rectangle one unit wide and anti-aliases whatever part of a pixel the rectangle covers. A line that covers a pixel only partly is blended with what is behind it, so it looks paler. A line that crosses a pixel boundary is spread over two pale columns.

At a scale of 0.75, the divider at 817 covers physical positions 612.75 to 613.5. Column 612 gets a quarter of the colour and column 613 gets half, so no pixel has the real outline colour. The header line at 64 covers 48 to 48.75, which is one row at three quarters strength. Two lines meant to look alike therefore differ, only because of where they happen to fall.

At a scale of 1.1, the line at 215 covers 236.5 to 237.6, so two columns each get roughly half the colour. The strip itself is filled up to 216 units, which is 237.6 physical pixels. Its last column is therefore a blend of strip and background beneath an already blended line. Moving the line alone would leave that soft fringe, so the strip's right edge has to land on the same pixel boundary as the line.

I want each position converted to physical pixels, rounded there and converted back to design units. The thickness is the scale rounded to whole pixels, but never less than one, and is converted back the same way. At 0.75 the divider at 817 then starts at pixel 613 and fills exactly that column. The header line fills row 48 completely. Both have the full outline colour.

The strip's line needs one variation. The present comment says that the line lies on the strip's last column, and that should still hold when one pixel is wider than one unit. If I rounded its left edge and made it one pixel thick, it could stick out beyond the strip. I anchor it to the strip's right edge at 216 instead and let it grow to the left. At 1.1 the edge becomes pixel 238, the fill ends there, and the line fills column 237. At 0.75 the edge is 162 and the line fills column 161.

The scale has to come from the graphics context that is being painted, through getPhysicalPixelScaleFactor on its internal context. That value includes both the transform on the canvas and the display's own scaling. The interface percentage alone would miss a high-density screen, and it would also be wrong when the canvas is painted into an image at another scale. Asking the context at the start of each paint also means there is no stored value to go stale.

A simpler idea is to switch anti-aliasing off or to draw everything one unit thicker. Thicker lines would change the page at 100 percent, where nothing is wrong. The other obvious route is to change the design coordinates, but no set of whole units lands on whole pixels at every scale. Rounding at paint time is the only one of these that leaves the ordinary sizes alone.

That last point is the main constraint. At a scale of 1, rounding 215, 64, 817 or 1205 returns the same number and the thickness is 1, so the rectangles match those drawn today. At a scale of 2 the positions are whole pixels already, and the thickness is two pixels, which is again one unit. Screenshots taken at whole scales should therefore not move.

The chevrons are a different case. Their strokes are diagonal, so they are anti-aliased at any scale and there is no pixel boundary to align them to. Their only weakness is thickness: 1.5 units fall below one pixel once the scale drops under two thirds. I keep 1.5 units as the normal width and raise it only when it would be less than one physical pixel. At 0.5 that gives 2 units instead of 0.75 of a pixel, while at 0.75 the width stays 1.5.

The ends of the lines can stay at their given coordinates. The lines at 215 and 64 run to the edges of the page, and rounding there could pull them short of the canvas by part of a pixel. The dividers end at 388 and 452 inside the row, and one partly covered pixel at the tip of a line is hardly noticeable. What the eye picks up is the blending along the whole length, and the rounding removes exactly that.

A scale that is zero or not a number would make the conversion back divide by something useless. I do not expect JUCE to report one for a visible window, but a degenerate transform could produce it. Treating anything that is not above zero as 1 gives today's geometry, which is a sensible result for a paint that nobody sees. Partial repaints are safe too: the rounding depends only on the position and the scale, not on the clip, so a repainted piece meets its neighbours on the same pixels.

The rounding assumes that the canvas origin lies on a pixel boundary. If the window centres the canvas at a fractional offset, the lines keep their full thickness but could still straddle pixels. I think the origin is normally whole, yet that still has to be checked where the canvas is placed. Finding the offset from inside the paint callback would need knowledge of the window that a snapshot would contradict, so I leave it out.

A test can take a snapshot of the canvas at 0.75 and read a pixel row between 388 and 452 units. Column 613 should have the outline colour, and column 612 should match the column before it. A second snapshot at a scale of 1 should show the line at column 817 only, one pixel wide. The strip's edge deserves the same check at 1.1, with the outline colour at column 237 and the plain background at 238, at a height where no widget covers it. The small drawing helper can live in this source file, since only the background needs it.

@@ -4,7 +4,8 @@
  * overlays. Afterwards a section reports a user's action through its listener interface, and the
  * page passes it to the section, session or overlay host concerned. Placement runs from the page
  * state through one computed layout to every section, while the background is painted from the
- * same page state. Parameter lookups ask each owner of widgets in turn.
+ * same page state, with its straight lines fitted to the pixels of the screen. Parameter lookups
+ * ask each owner of widgets in turn.
  */
 #include "editor/MainPage.h"
 
@@ -20,6 +21,64 @@
 #include "library/FactoryCatalogue.h"
 #include "library/PresetTags.h"
 #include "updates/SharedUpdateManager.h"
+
+#include <cmath>
+
+namespace
+{
+
+/** Draws the background's straight lines on whole physical pixels. A design unit is a fraction of a
+    pixel, or a pixel and a fraction, at many interface sizes; a line one unit thick would then be
+    blended over its neighbours or come out paler than its colour. Positions are given and returned
+    in design units. Where a unit is a whole number of pixels they come back unchanged and a line is
+    exactly one unit thick. */
+class PixelLines
+{
+public:
+    explicit PixelLines (juce::Graphics& graphics)
+        : g (graphics),
+          scale (usableScale (graphics.getInternalContext().getPhysicalPixelScaleFactor()))
+    {
+    }
+
+    /** The pixel boundary nearest to a position. */
+    float snap (float position) const { return std::round (position * scale) / scale; }
+
+    /** One unit rounded to whole pixels, but never less than one pixel. */
+    float thickness() const { return juce::jmax (1.0f, std::round (scale)) / scale; }
+
+    /** A stroke width, raised to one pixel where it would be thinner. */
+    float atLeastOnePixel (float width) const { return juce::jmax (width, 1.0f / scale); }
+
+    // The lines take the current colour. Only their sides are snapped; the ends stay as given.
+
+    /** A vertical line whose left side is at `left`. */
+    void verticalFrom (float left, float top, float bottom) const
+    {
+        g.fillRect (juce::Rectangle<float> (snap (left), top, thickness(), bottom - top));
+    }
+
+    /** A vertical line whose right side is at `right`: it thickens to the left. */
+    void verticalUpTo (float right, float top, float bottom) const
+    {
+        g.fillRect (juce::Rectangle<float> (snap (right) - thickness(), top, thickness(), bottom - top));
+    }
+
+    /** A horizontal line whose upper side is at `top`. */
+    void horizontalFrom (float top, float left, float right) const
+    {
+        g.fillRect (juce::Rectangle<float> (left, snap (top), right - left, thickness()));
+    }
+
+private:
+    // The positions are divided by the scale, so one that is zero or not a number counts as 1.
+    static float usableScale (float reported) { return reported > 0.0f ? reported : 1.0f; }
+
+    juce::Graphics& g;
+    float scale;
+};
+
+} // namespace
 
 // The sections receive this page as their listener, and a menu opener, while later members are
 // still unconstructed. They may store both but must not call them from their constructors: the
@@ -231,7 +290,9 @@
 // Runs as the canvas's paint callback. Coordinates are fixed units of a 1380 by 940 page, so
 // moving a widget in the page layout does not move its box or heading here. The interaction
 // heading and the route numbers depend on the page state, so the canvas must be repainted when
-// that changes.
+// that changes. The strip's edge and the straight lines drawn here are moved to the nearest pixel
+// boundary of the context being painted, which changes nothing while a unit is a whole number of
+// pixels.
 void MainPage::paintBackground (juce::Graphics& g)
 {
     auto text = [&g] (const juce::String& s, float size, bool bold, juce::Colour colour, int x, int y, int w, int h,
@@ -244,12 +305,16 @@
     };
 
     g.fillAll (paletteBackground);
+    const PixelLines lines (g);
+
+    // The library strip ends at 216 units. Its fill and its line share that snapped edge, so the
+    // line lies on the strip's last pixels at every interface size and no strip shows beyond it.
+    constexpr float stripRight = 216.0f;
     g.setColour (paletteField);
-    g.fillRect (0, 0, 216, 940);
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, lines.snap (stripRight), 940.0f));
     g.setColour (paletteOutline);
-    // The library strip covers columns 0 to 215, so the line lies on its last column.
-    g.drawVerticalLine (215, 0.0f, 940.0f);
-    g.drawHorizontalLine (64, 0.0f, 1380.0f);
+    lines.verticalUpTo (stripRight, 0.0f, 940.0f);
+    lines.horizontalFrom (64.0f, 0.0f, 1380.0f);
 
     g.setColour (paletteAccent1);
     for (int d = 0; d <= 15; d += 5)
@@ -258,7 +323,8 @@
         chevron.startNewSubPath ((float) (19 + d), 21.0f);
         chevron.lineTo ((float) (29 + d), 39.0f);
         chevron.lineTo ((float) (19 + d), 49.0f);
-        g.strokePath (chevron, juce::PathStrokeType (1.5f));
+        // Diagonal strokes have no pixel boundary to lie on; they are only kept from getting too thin.
+        g.strokePath (chevron, juce::PathStrokeType (lines.atLeastOnePixel (1.5f)));
     }
 
     text ("TINDREL", 18.0f, true, paletteText, 53, 18, 157, 26);
@@ -277,8 +343,8 @@
     drawPanelBox (g, 230, 370, 1134, 100);
     text (pageState.interactionsView() ? "EXTRA SOURCE > A / B" : "MODULATOR  >  CARRIER", 10.0f, true, paletteMutedText, 248, 386, 200, 18);
     g.setColour (paletteOutline);
-    g.drawVerticalLine (817, 388.0f, 452.0f);
-    g.drawVerticalLine (1205, 388.0f, 452.0f);
+    lines.verticalFrom (817.0f, 388.0f, 452.0f);
+    lines.verticalFrom (1205.0f, 388.0f, 452.0f);
     if (! pageState.interactionsView())
         text ("SOURCES", 8.0f, true, paletteMutedText, 840, 448, 175, 14);
 
